The serial transport tests say little about the bytes the line carries. No test sends the full range of byte values, and the DTR/DSR test checks output only and can hang if a byte goes missing. The reopen test ends on a read that times out, which a dead input would also satisfy. Please cover the data path: byte values unchanged in both directions, replies longer than the read buffer, flow-control characters inside a reply, discarding input, new input after a reopen, and the other side closing. Lost data must fail a test, not block it.

The serial transport promises a raw line: no echo, no line editing, no character translation, and eight bits clean unless the data size says otherwise. The opening comment of these tests lists line settings, raw mode, modem lines and XON/XOFF. What it leaves out is the data itself. Raw mode is probably checked through termios flags, and a flag check only covers the flags somebody thought to name. Sending the bytes and comparing them tests the promise directly.

The weakest spot is the DTR/DSR test. It writes 300 bytes of 'd' and collects them with a hand-written loop around a blocking `::read` on the peer's descriptor. Suppose the transport loses one byte. After 299 bytes, `n` is 299 and `got.size()` is 300, so the loop calls `::read` again. Nothing more is coming and the pty is still open, so the call blocks and the test hangs instead of reporting a failure.

`testing::ReadBytes` already solves this. It polls for at most 1000 ms before each byte and returns a shorter string when none comes. In the same example it returns 299 characters, and the comparison with `msg` fails and shows both strings. Nothing is loosened, because the loop's assertion that each read returns more than zero is covered by the comparison: a closed descriptor also gives a short string.

The same test moves data one way only, although its name says that the handshake still moves data. I want the peer to send 300 bytes back and the transport to read them. The transport treats DSR as asserted on a pty, and that matters for writes, but a reader of this test should also see that input does not depend on modem lines.

Reading from the transport needs a helper of its own. `Read` may return fewer bytes than asked for, and it may even return a count of 0 after an interrupted wait, so a single call with an equality check would be fragile. `ReadFromLine` therefore loops until it has the wanted number of bytes, with one deadline of 1000 ms for the whole collection. When `Read` fails, the helper records a failure with the status text and the number of bytes so far, then returns what it has.

The helper also checks two parts of the contract on every call. The count must not exceed the buffer, and `end` must stay false, because a serial line is a stream and does not mark message ends. It does not cut the result down to the requested length. If the line delivers extra bytes in the last chunk, the caller's comparison fails, which is what I want.

For transparency I send the 256 byte values once in each direction with `Handshake=NONE`. The handshake matters here, since with XON/XOFF the driver takes 0x11 and 0x13 out of the input by design. If carriage returns were translated on input, the byte at index 13 would arrive as 0x0A instead of 0x0D and the comparison would fail. A single string of all values also covers NUL, the interrupt character and the values above 0x7F, without a list of special cases to maintain.

Echo needs a separate check. If the line echoed its input, the transport would still read the right bytes, and the extra copy would go to the peer. So after the transport has read the 256 bytes, I poll the peer's descriptor for 50 ms and expect no input. The earlier output has been read completely by then, so anything found there is something the transport's side should not have sent.

The XON/XOFF test ends by showing that flow-control bytes alone do not reach the reader: a read times out after 50 ms. It does not show what happens to data around them. I let the peer send `+1.5`, then 0x13 and 0x11, then `E-3` and a line feed, and expect the 8 characters of `+1.5E-3` with its line feed. The start character follows the stop character at once, so output is not left suspended. The literal has to be split before the `E`, because a hexadecimal escape would otherwise absorb that letter.

The reopen test has a subtler gap. Its last check is that a read times out, to prove that the old input was dropped. Had the open left input dead, that read would time out just the same and the test would pass. With a new line sent after the open, a working transport returns `fresh` and its line feed, 6 bytes, while a dead input makes the helper report a timeout after 0 of 6 bytes.

`DiscardInput` deserves its own case for the same reason. A session that gives up on a reply depends on it, because a serial line cannot be cleared the way a new TCP connection can. The test puts a late reply in the queue, waits 50 ms for it to arrive, discards it, expects a timeout, and then expects a new reply to come through. It also writes a command before the discard and checks that the peer still receives it, since only input is meant to be dropped.

A reply longer than the buffer is the ordinary case for a caller with a small buffer. I send the 9 bytes of `+1.25E-3` and its line feed and read them in chunks of at most 4. The exact split is not something to pin down, because `Read` may legitimately return less than fits. What matters is that no call overruns the buffer and that the pieces join to the original.

For the hang-up I check `PeerClosed` in three states: idle, with unread input waiting, and after the peer closes its side. The middle state guards against treating readable input as a closed line, a mistake that is easy to make with poll results. After the close, a read must fail with `kClosed`, which is the documented code. I leave out a write in that state, because I would still have to check which error code the transport gives there.

The 50 ms pauses before the discard and before the middle `PeerClosed` check follow the pauses used in the neighbouring tests, because pty input may reach the line discipline a little after the peer's write returns. Where data is expected, no pause is needed, since `ReadFromLine` waits for it. I also bring the opening comment up to date and include the headers for `poll`, strings and vectors directly, since the new code relies on them.

@@ -1,10 +1,17 @@
 // Serial behaviour over a pseudo-terminal: line settings, raw mode, modem
-// lines that a pty lacks, and XON/XOFF flow control done by the driver.
+// lines that a pty lacks, XON/XOFF flow control done by the driver, and the
+// bytes themselves: unchanged both ways, discarded on request, and the end of
+// the line when the other side closes.
 #include "vex/io/serial_transport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peers.h"
 
@@ -21,6 +28,27 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads from the transport, at most `chunk` bytes a call, until n bytes came;
+// a failed read or a second without them all is a test failure. Bytes beyond
+// n that came with the last call are kept, so that a comparison shows them.
+std::string ReadFromLine(SerialTransport& s, std::size_t n, std::size_t chunk = 64) {
+  std::string got;
+  std::vector<std::uint8_t> buf(chunk);
+  const Deadline deadline = DeadlineAfter(milliseconds(1000));
+  while (got.size() < n) {
+    auto r = s.Read(buf, deadline);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.status().ToString() << " after " << got.size() << " of " << n
+                    << " bytes";
+      return got;
+    }
+    EXPECT_LE(r->count, buf.size());
+    EXPECT_FALSE(r->end);  // a serial line is a stream
+    got.append(reinterpret_cast<const char*>(buf.data()), r->count);
+  }
+  return got;
 }
 
 TEST(SerialTransportTest, AppliesSettingsInRawModeAndReadsThemBack) {
@@ -73,14 +101,28 @@
   EXPECT_FALSE(s.has_modem_lines());
   const std::string msg(300, 'd');
   ASSERT_TRUE(s.Write(Bytes(msg), DeadlineAfter(milliseconds(1000))).ok());
-  std::string got(msg.size(), '\0');
-  std::size_t n = 0;
-  while (n < got.size()) {
-    ssize_t r = ::read(peer.fd(), got.data() + n, got.size() - n);
-    ASSERT_GT(r, 0);
-    n += static_cast<std::size_t>(r);
-  }
-  EXPECT_EQ(got, msg);
+  EXPECT_EQ(testing::ReadBytes(peer.fd(), msg.size()), msg);
+  // Input does not wait for modem lines either.
+  const std::string reply(300, 'r');
+  ASSERT_TRUE(WriteFully(peer.fd(), reply));
+  EXPECT_EQ(ReadFromLine(s, reply.size()), reply);
+}
+
+TEST(SerialTransportTest, EveryByteValuePassesUnchangedInBothDirections) {
+  // Without XON/XOFF, which takes two of the values for itself.
+  PtyPeer peer("Handshake=NONE");
+  ASSERT_TRUE(peer.Start());
+  SerialTransport& s = Serial(peer);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+
+  ASSERT_TRUE(s.Write(Bytes(all), DeadlineAfter(milliseconds(1000))).ok());
+  EXPECT_EQ(testing::ReadBytes(peer.fd(), all.size()), all);
+  ASSERT_TRUE(WriteFully(peer.fd(), all));
+  EXPECT_EQ(ReadFromLine(s, all.size()), all);
+  // The line echoes nothing back to the device.
+  pollfd echo{peer.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&echo, 1, 50), 0);
 }
 
 TEST(SerialTransportTest, XoffFromTheDevicePausesOutputUntilXon) {
@@ -99,6 +141,9 @@
   std::uint8_t buf[8];
   auto r = s.Read(buf, DeadlineAfter(milliseconds(50)));
   EXPECT_EQ(r.status().code(), Errc::kTimeout);
+  // Inside a reply they are taken out too, and the bytes around them stay.
+  ASSERT_TRUE(WriteFully(peer.fd(), "+1.5\x13\x11" "E-3\n"));
+  EXPECT_EQ(ReadFromLine(s, 8), "+1.5E-3\n");
 }
 
 // Binary data holding a stop character leaves the line's output suspended,
@@ -124,6 +169,9 @@
   EXPECT_EQ(testing::ReadLine(peer.fd()), "*IDN?\n");
   std::uint8_t buf[16];
   EXPECT_EQ(s.Read(buf, DeadlineAfter(milliseconds(50))).status().code(), Errc::kTimeout);
+  // Input is alive all the same: what comes after the open is read.
+  ASSERT_TRUE(WriteFully(peer.fd(), "fresh\n"));
+  EXPECT_EQ(ReadFromLine(s, 6), "fresh\n");
 }
 
 TEST(SerialTransportTest, WhatIsPutWhileClosedIsAppliedByEveryOpen) {
@@ -150,6 +198,49 @@
   auto inputs = s.ReadModemInputs();
   ASSERT_TRUE(inputs.ok()) << inputs.status().ToString();
   EXPECT_FALSE(inputs->present);  // TIOCMGET fails on a pty: no lines, no error
+}
+
+TEST(SerialTransportTest, AReplyLongerThanTheBufferComesInPieces) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Start());
+  ASSERT_TRUE(WriteFully(peer.fd(), "+1.25E-3\n"));
+  EXPECT_EQ(ReadFromLine(Serial(peer), 9, 4), "+1.25E-3\n");
+}
+
+TEST(SerialTransportTest, DiscardInputDropsWhatArrivedAndNothingElse) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Start());
+  SerialTransport& s = Serial(peer);
+  ASSERT_TRUE(s.Write(Bytes("*RST\n"), DeadlineAfter(milliseconds(1000))).ok());
+  ASSERT_TRUE(WriteFully(peer.fd(), "late reply\n"));
+  std::this_thread::sleep_for(milliseconds(50));
+  Status st = s.DiscardInput();
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  std::uint8_t buf[16];
+  auto r = s.Read(buf, DeadlineAfter(milliseconds(50)));
+  EXPECT_EQ(r.status().code(), Errc::kTimeout) << r.status().ToString();
+  // The command written before still reaches the device, and its next reply us.
+  EXPECT_EQ(testing::ReadBytes(peer.fd(), 5), "*RST\n");
+  ASSERT_TRUE(WriteFully(peer.fd(), "fresh\n"));
+  EXPECT_EQ(ReadFromLine(s, 6), "fresh\n");
+}
+
+TEST(SerialTransportTest, TheOtherSideClosingIsSeenAsAHangUp) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Start());
+  SerialTransport& s = Serial(peer);
+  EXPECT_FALSE(s.PeerClosed());
+  // Input that waits to be read is not a hang-up.
+  ASSERT_TRUE(WriteFully(peer.fd(), "1\n"));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(s.PeerClosed());
+  EXPECT_EQ(ReadFromLine(s, 2), "1\n");
+
+  peer.ClosePeer();
+  EXPECT_TRUE(s.PeerClosed());
+  std::uint8_t buf[4];
+  auto r = s.Read(buf, DeadlineAfter(milliseconds(500)));
+  EXPECT_EQ(r.status().code(), Errc::kClosed) << r.status().ToString();
 }
 
 TEST(SerialTransportTest, TakesThePortExclusively) {
